The registration and recall tests repeat themselves. Both light blue recall tests spell out the same clicks that keep a function in the vertex form, and both check the recalled screen with nearly the same expectations, so a change to either has to be made twice and the two can drift apart. The checks of the list lines and of the two registration beeps are also longer than they need to be. State the shared steps and expectations once, and keep all present checks. The green list line's colour should also be checked after registering twice, and both recall tests should compare the yellow function with the slot's record.

The two light blue recall tests start from the same situation. Each script changes the form, clicks a_up, registers in light blue and changes the form back. Only then do they differ: the first clicks b_up once, while the second brings a down to 0 and b up to 1, so that a straight line is on screen. The shared start is written out in both scripts, and a reader has to compare the two concatenations to see that they agree.

The expectations are repeated in the same way. Both tests check that current_form is the vertex form, that current_fn is 1.5, 0, 0, that palette entry 0 is 0x070, that row 5 shows the ｐ label, that row 2 shows the vertex equation, and that yellow pixels exist in the graph area. The copies have already drifted: only the straight-line test compares current_fn with the record of the light blue slot, and only the other one explains its yellow pixel check with a message.

I put the common clicks into one function that returns the script text, and the common expectations into one function that takes the Session. The function with the expectations needs a non-const Session because state() is a non-const member. The script is a function rather than a namespace-level string, so it is built only when a test runs and nobody has to think about the initialisation order of the button positions it uses.

A parameterised test is the other obvious way to join the two recalls. I decide against it because the tests differ in more than their input. One checks the ｑ label, the p value field, the slot's use count and the transform kind. The other checks a state dump, the mouse limits and the order of two sounds. Parameters would need flags for all of that, and the two test names, which say clearly what is being tested, would be lost.

Only what both tests already expect goes into the shared function, plus the comparison with the slot's record. That comparison is safe for the first test too: recall_slot is declared to make the yellow function a copy of the slot's. The checks of the ｑ label and the p value stay where they are. They probably hold after the straight line as well, but nothing in these tests states it, so I leave them out of the shared part.

The falling sweep also stays in each test. The first test only needs to know that it was played, while the second asserts that it exists and then uses its index to look for the form beep from there on. An ASSERT inside a void function returns from that function only and the test goes on, so moving this check would leave the test dereferencing an optional that might be empty.

The list lines are a smaller case of the same repetition. The green and red test reads the equations of rows 15 and 17 and then, separately, the colours of the same two rows. One helper that takes the row, the colour and the equation puts each line's facts together. The registering twice test can use it as well and gains a colour check: row 15 must still be printed in colour 2. The first test already expects that colour for a registered green function, so the second registration in green should give the same.

It is tempting to let this helper take a Slot and read the row and colour from slot_info. I keep the literal numbers at the call instead. The program probably takes its row and colour from that same table, so a wrong entry there would move the screen and the expectation together and the test would still pass. With 15 and 2, or 17 and 4, written in the test, the layout stays pinned independently.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper. For the list lines this matters because the green and red test calls the helper twice, so I add a SCOPED_TRACE with the row number. The recall function is called once per test, and the failing test's name already tells which recall went wrong.

The beep check asks find_effect three times for what is really two searches: once to assert, once to get the index, and once from the position after that index. I keep the first result in a local variable, as the straight-line test already does with recall_sweep. If the first beep starts at index 0, both versions search for the second from index 1. If there is no beep, both stop at the ASSERT_TRUE before anything is dereferenced.

Two inputs show that the behaviour under test is unchanged. For recall_switches_form, the script is still the form click, a_up, the light blue registration, the form click, b_up and the recall, in that order, so the program sees the same lines and ends with 1.5, 0, 0 in the vertex form. For recall_from_line, three clicks on a_down take a from 1.5 to 0 at the step width of 0.5, and two on b_up take b to 1, so the dump still has to contain current_fn=0,1,0 before the recall.

What has to stay pinned is therefore the sum of the old checks, and I go through them one by one. Each expectation that leaves a recall test stands in the shared function with the same coordinates and the same expected value, and the list rows keep their columns 52 to 79. The comment above the first recall needs rewording, because the description of how the slot is filled now belongs to the shared script. The production code is not touched.

@@ -27,12 +27,35 @@
   return s.count_pixels(colour, 3, 3, 399, 396);
 }
 
+// The list line of a registered function: its equation and the colour it is printed in. Row and
+// colour are given as numbers, so that the tests pin the layout independently of the slot table.
+void expect_listed(const Session& s, int row, int colour, const std::string& equation) {
+  SCOPED_TRACE("list row " + std::to_string(row));
+  EXPECT_EQ(s.text(row, 52, 28), equation);
+  EXPECT_EQ(s.screen().cell(row, 52).colour, colour);
+}
+
+// Script lines that keep y = 1.5(x - 0)² + 0 in light blue in the vertex form and change back:
+// the screen is then in the standard form with y = 1.5x² + 0x + 0.
+std::string keep_lightblue_in_vertex_form() {
+  return command(form_button) + clicks(a_up) + command(register_lightblue) + command(form_button);
+}
+
+// That slot has been recalled: the yellow function is its copy and the screen is in its form.
+void expect_lightblue_recalled(Session& s) {
+  EXPECT_EQ(s.state().current_form, Form::vertex);
+  EXPECT_EQ(s.state().current_fn, s.state().slot(core::Slot::lightblue).record);
+  EXPECT_EQ(s.state().current_fn, (Coefficients{1.5f, 0, 0}));
+  EXPECT_EQ(s.screen().palette(0), 0x070);
+  EXPECT_EQ(s.text(5, 52, 8), "ｐ の 値");
+  EXPECT_EQ(s.text(2, 52, 28), "ｙ＝  1.5(ｘ-  0.0)²+   0.0");
+  EXPECT_GT(graph_pixels(s, 6), 0) << "the recalled function is the yellow one";
+}
+
 TEST(Registration, SameFunctionInGreenAndRedListsBothWithRedOnTop) {
   Session s("register_green_red", command(register_green) + command(register_red));
-  EXPECT_EQ(s.text(15, 52, 28), "ｙ＝  1.0ｘ²+  0.0ｘ+   0.0");
-  EXPECT_EQ(s.text(17, 52, 28), "ｙ＝  1.0ｘ²+  0.0ｘ+   0.0");
-  EXPECT_EQ(s.screen().cell(15, 52).colour, 2);
-  EXPECT_EQ(s.screen().cell(17, 52).colour, 4);
+  expect_listed(s, 15, 2, "ｙ＝  1.0ｘ²+  0.0ｘ+   0.0");
+  expect_listed(s, 17, 4, "ｙ＝  1.0ｘ²+  0.0ｘ+   0.0");
   EXPECT_EQ(s.text(7, 52, 8), "登録関数");
   EXPECT_EQ(s.text(7, 62, 2), "緑");
   EXPECT_EQ(s.text(7, 68, 2), "赤");
@@ -44,9 +67,9 @@
   EXPECT_EQ(s.state().slot_change_count, 2);
   EXPECT_EQ(s.machine().mouse.x(), 570);
   EXPECT_EQ(s.machine().mouse.y(), 80);
-  ASSERT_TRUE(s.find_effect(sound::register_beep_tones()));
-  EXPECT_TRUE(s.find_effect(sound::register_beep_tones(),
-                            *s.find_effect(sound::register_beep_tones()) + 1));
+  const auto first_beep = s.find_effect(sound::register_beep_tones());
+  ASSERT_TRUE(first_beep);
+  EXPECT_TRUE(s.find_effect(sound::register_beep_tones(), *first_beep + 1));
 }
 
 TEST(Registration, TwiceInGreenLeavesOnlyTheSecond) {
@@ -56,7 +79,7 @@
   EXPECT_EQ(s.state().slot(core::Slot::green).count, 2);
   EXPECT_EQ(s.state().slot_change_count, 2);
   EXPECT_EQ(s.state().slot(core::Slot::green).record, (Coefficients{1.5f, 0, 0}));
-  EXPECT_EQ(s.text(15, 52, 28), "ｙ＝  1.5ｘ²+  0.0ｘ+   0.0");
+  expect_listed(s, 15, 2, "ｙ＝  1.5ｘ²+  0.0ｘ+   0.0");
   EXPECT_EQ(s.colour_runs(240, 3, 190, 2), 1);
   EXPECT_EQ(s.screen().pixel(240, 80), 2);
   EXPECT_NE(s.screen().pixel(240, 120), 2);
@@ -72,43 +95,30 @@
 }
 
 TEST(Recall, SlotKeptInTheVertexFormSwitchesTheScreen) {
-  // y = 1.5(x - 0)² + 0 kept in light blue in the vertex form, then back to the standard form
-  // with y = 1.5x² + 0.5x + 0 on screen.
-  Session s("recall_switches_form", command(form_button) + clicks(a_up) +
-                                        command(register_lightblue) + command(form_button) +
-                                        clicks(b_up) + command(recall_lightblue));
-  EXPECT_EQ(s.state().current_form, Form::vertex);
-  EXPECT_EQ(s.state().current_fn, (Coefficients{1.5f, 0, 0}));
-  EXPECT_EQ(s.screen().palette(0), 0x070);
-  EXPECT_EQ(s.text(5, 52, 8), "ｐ の 値");
+  // Recalled while y = 1.5x² + 0.5x + 0 is on screen in the standard form.
+  Session s("recall_switches_form", keep_lightblue_in_vertex_form() + clicks(b_up) +
+                                        command(recall_lightblue));
+  expect_lightblue_recalled(s);
   EXPECT_EQ(s.text(6, 52, 8), "ｑ の 値");
-  EXPECT_EQ(s.text(2, 52, 28), "ｙ＝  1.5(ｘ-  0.0)²+   0.0");
   EXPECT_EQ(s.text(5, 72, 6), "   0.0");
   EXPECT_EQ(s.state().slot(core::Slot::lightblue).count, 2);
   EXPECT_EQ(s.state().transform_kind, core::TransformKind::none);
   EXPECT_TRUE(s.find_effect(sound::falling_sweep_tones()));
-  EXPECT_GT(graph_pixels(s, 6), 0) << "the recalled function is the yellow one";
 }
 
 TEST(Recall, FromAStraightLineSwitchesWithoutTheExplanation) {
   // The same slot, recalled while y = 0x² + 1x + 0 (no vertex form) is on screen in the
   // standard form: the screen changes its form without converting the line.
-  Session s("recall_from_line", command(form_button) + clicks(a_up) + command(register_lightblue) +
-                                    command(form_button) + clicks(a_down, 3) + clicks(b_up, 2) +
-                                    "wait 300\nstate line\n" + command(recall_lightblue));
+  Session s("recall_from_line", keep_lightblue_in_vertex_form() + clicks(a_down, 3) +
+                                    clicks(b_up, 2) + "wait 300\nstate line\n" +
+                                    command(recall_lightblue));
   EXPECT_NE(s.read_dump("line.state").find("current_fn=0,1,0\n"), std::string::npos);
-  EXPECT_EQ(s.state().current_form, Form::vertex);
-  EXPECT_EQ(s.state().current_fn, s.state().slot(core::Slot::lightblue).record);
-  EXPECT_EQ(s.state().current_fn, (Coefficients{1.5f, 0, 0}));
-  EXPECT_EQ(s.screen().palette(0), 0x070);
-  EXPECT_EQ(s.text(5, 52, 8), "ｐ の 値");
-  EXPECT_EQ(s.text(2, 52, 28), "ｙ＝  1.5(ｘ-  0.0)²+   0.0");
+  expect_lightblue_recalled(s);
   EXPECT_EQ(s.machine().mouse.limits(), (platform::Rect{0, 0, 639, 399}))
       << "no explanation page is waiting";
   const auto recall_sweep = s.find_effect(sound::falling_sweep_tones());
   ASSERT_TRUE(recall_sweep);
   EXPECT_TRUE(s.find_effect(sound::form_beep_tones(), *recall_sweep));
-  EXPECT_GT(graph_pixels(s, 6), 0);
 }
 
 TEST(Recall, UnusedSlotIsSilentAndChangesNothing) {
